The state snapshot contradicts itself about R210 windows. Its `F_RControleAmostra` line can give the serial of a live window that `r210Windows` leaves out, because that window does not belong to the application object. The window named by `F_RControleAmostra` should also count in `r210Windows` and, when shown, in `r210Visible`. It should appear once, so that tests and support can trust the lists.

`estadoDoModulo` fills `alive` and `visible` only from `application->ownedObjects()`, keeping the objects that cast to `TF_RControleAmostra`. The `F_RControleAmostra` line comes from a different source, the module-wide reference. The comment above that line explains how the two diverge: the reference is set as soon as the window is created, whereas ownership follows only after both clocks are read, and never follows when the clock warning is shown. The header describes `r210Windows` as the serial numbers of the R210 windows alive, so I treat the omission as a defect in the snapshot and not as a quirk to keep documenting.

The snapshot already holds everything it needs, since `F_RControleAmostra` is a `QPointer` that becomes empty once the window is freed. I collect the owned R210 windows first, in the order `ownedObjects()` gives them, and then append the referenced window if it is not among them. Putting it last is the natural order, because the reference names the most recently created window. Handing ownership over earlier would also make the lines agree, but it would change who deletes the window after a clock warning, and a report should not require that. Scanning all top-level widgets is another option, but it gives no dependable order and could pick up windows the module never registered. The cost of my choice is that an unowned window stays out once a newer window has taken over the reference.

Suppose window 1 is owned and shown, and window 2 has just been created with serial 2 stored, but is neither owned nor shown yet. The present code reports `r210Windows=1`, `r210Visible=1` and `F_RControleAmostra=2`. The new code reports `r210Windows=1,2`, while `r210Visible` stays `1` because window 2 fails `isVisible()`. If window 2 is already owned, both versions give `1,2`, since the membership test stops a second entry.

That membership test has to compare pointers and not serials. `serial` gives "0" for any window without the `orbexSerial` property, so two different windows could share that text and one of them would be dropped. The referenced window is also considered when `application` is null. With no application object and a live window whose serial is 3, `r210Windows` is empty today and becomes `3`, matching the reference line. When the reference is empty, the lists come from the owned windows alone, as they do now.

The comment saying that the serial can be missing from `r210Windows` becomes false, so its explanation moves to where the windows are gathered. A test should pin down a referenced but unowned window, hidden and then shown, and the same window once owned, expecting exactly one entry in each list where it belongs. Any existing test that takes a snapshot during the clock warning should be checked, because it probably sees one more serial.

@@ -32,6 +32,28 @@
 {
     return window ? QString::number(window->property("orbexSerial").toInt()) : QString();
 }
+
+// The R210 windows the module knows: those the application object owns, in the order they were
+// handed over, then the referenced one when it is not among them. The reference is set as soon
+// as the window is created, but ownership is handed over only after both clocks are read, and
+// not at all when the clock warning is shown.
+QList<TF_RControleAmostra*> janelasR210(const ModuleApplication* application)
+{
+    QList<TF_RControleAmostra*> windows;
+    if (application) {
+        for (QObject* object : application->ownedObjects()) {
+            // The application object also owns the search dialogs, the error window and the data
+            // module, so the cast picks out the R210 windows.
+            if (auto* window = qobject_cast<TF_RControleAmostra*>(object))
+                windows.append(window);
+        }
+    }
+    // Compared as pointers: windows without a serial all read "0".
+    TF_RControleAmostra* referenced = F_RControleAmostra.data();
+    if (referenced && !windows.contains(referenced))
+        windows.append(referenced);
+    return windows;
+}
 } // namespace
 
 QString estadoDoModulo()
@@ -61,22 +83,15 @@
     add(QStringLiteral("DataModule_Library"), classe(DataModule_Library));
 
     QStringList alive, visible;
-    if (application) {
-        for (QObject* object : application->ownedObjects()) {
-            // The application object also owns the search dialogs, the error window and the data
-            // module, so the cast picks out the R210 windows.
-            if (auto* window = qobject_cast<TF_RControleAmostra*>(object)) {
-                alive.append(serial(window));
-                if (window->isVisible())
-                    visible.append(serial(window));
-            }
-        }
+    const QList<TF_RControleAmostra*> windows = janelasR210(application);
+    for (const TF_RControleAmostra* window : windows) {
+        alive.append(serial(window));
+        if (window->isVisible())
+            visible.append(serial(window));
     }
     add(QStringLiteral("r210Windows"), alive.join(QLatin1Char(',')));
     add(QStringLiteral("r210Visible"), visible.join(QLatin1Char(',')));
-    // This serial can be missing from r210Windows: the reference is set as soon as the window is
-    // created, but ownership is handed over only after both clocks are read, and not at all when
-    // the clock warning is shown.
+    // A serial given here is in r210Windows too.
     add(QStringLiteral("F_RControleAmostra"), serial(F_RControleAmostra.data()));
 
     // database1() dereferences DataModule_Library, so this test must come before it.
